The person operation tests mostly check only the rows they pick. If naming or setting a cover also changed another person, or a discard also touched a face that nobody owns, the suite would hardly notice. The check on the cover of a split-off person is even skipped silently when that person is missing from the list.

Please make the tests for naming, merging, discarding, covers and splitting also fail on changes to rows that should stay as they are. Please also cover discarding a merged-away person and splitting with several listed faces. These operations rewrite a user's own sorting, so stray writes matter.

The weakness is easiest to see in CoverFaceNeedNotBelongToPerson. It makes one person `p` and one face `f` without an owner, calls `set_cover_face`, and reads `cover_face_id` from the first entry of `list_persons`. If the function wrote the cover to every row in `persons`, this check would still pass, because `p` is the only row there is. It would also pass if the call gave `f` to `p` or confirmed it, since nothing looks at the face afterwards.

The naming test is better, because it has a second person and checks that `f3` stays unconfirmed. The lines at its end still leave two things open. They do not look at the other person's name, and the call with id 12345 is only shown to raise no error. Whether that call writes anything is not asked.

The loop after the split in SplitPullsSimilarFacesOfFirstFacesPerson has a different fault. It walks `list_persons` and compares the cover only inside `if (p.id == np)`. If the new person were missing from the list, the body would never run and the check would pass without having compared anything. A check that can vanish like this is worse than none, because a reader counts on it.

I could add single `person_of` and `verified` checks for more rows in each test. That grows quickly, and each new check again covers only the row somebody thought of. What I want to say is that exactly these rows change and everything else stays. So I take the state of both tables before the operation, alter the copy by hand where the operation should act, and compare the copy with the tables afterwards.

For this the fixture gets a `State` with two maps keyed by id. A face row holds `person_id` and `verified`, and a person row holds `name`, `cover_face_id` and `merged_into`. These are the columns that the header's description of the operations is about. I leave out columns such as `confidence` and `uuid`, since no operation is described as changing them and they would only make the expected rows longer.

The comparison goes row by row and does not use an equality operator on the structs. GoogleTest would print a plain struct as raw bytes, while a failed comparison of one column with "face 4" beside it says where to look. Comparing the map sizes as well as looking up every expected id means that an extra row fails too, and a missing row is reported as gone. Since the checks now sit in a helper, I pass a short text for `SCOPED_TRACE` so that the failure names the step it follows.

The naming test can then make one comparison at the end, after the call with the unknown id. The expected state has "  Bo " as the name of `p` and `verified` 1 for `f1` and `f2`. The other person's name, `f3` and a new face without an owner must be as they were. The existing checks on the stored text stay, because they also cover the empty name in between.

For merging I write a separate case with a bystander. On a fresh library the primary, secondary and bystander should get ids 1, 2 and 3. Face 1 belongs to the primary, faces 2 and 3 to the secondary, face 4 to the bystander, and face 5 to nobody. The expected state gives faces 2 and 3 person 1 and `verified` 1, and sets `merged_into` of person 2 to 1. If a merge also took face 4, the comparison would find person 1 where it expects 3 and would name that face.

I keep the names and covers of the two merged persons empty in that case. The header says that a merge moves and confirms faces and marks the secondary, and it says nothing about handing over a name or a cover. A test should not settle that question by accident.

Discarding gets two cases. In the first, the other person has a face of the discarded person as cover. The header says that the faces are released and the person is deleted, so the face row survives and the other person's cover should still point to it. The second case deals with a merged pair. The next test in the file already expects a refusal when the merge target is discarded first, so it is worth showing that the reverse order works.

In that second case the merge has moved `f` to the primary, and I set `verified` back to 0 before going on. Discarding the secondary must then remove one person row and leave `f` with the primary, still at 0. If the discard confirmed faces that had already left, the flag would show it. Discarding the primary afterwards releases `f`, sets it to 1 and leaves no person.

In the similarity split I replace the loop with a check of the whole list. By the table of cases in that test, `seed`, `foreign` and `at_threshold` move, so the new person has 3 faces. The old person keeps `below`, `other_length`, `no_embedding` and `empty_embedding`, which makes 4, and `elsewhere` keeps 1. `list_persons` puts most faces first, so the new person must be at index 1 with `seed` as cover. If it were missing, the present loop would compare nothing, while the new size check would see 2 instead of 3 and stop the test.

The header also says that the best product with a seed embedding decides, so a split with two seeds deserves its own case. The seeds are {1, 0} and {0, 1}. A face with {0, 0.9} has the products 0 and 0.9, so it passes 0.62 through the second seed alone and must follow. A face with {0.4, 0.4} reaches 0.4 with each seed. It must stay, although the two products add up to 0.8. A face without an owner that equals the first seed must stay as well, because only faces of the first face's person are pulled.

The one row I cannot write down in full is the person that a split makes. Its cover is known when the first listed face exists, but the header does not promise what its name holds. I therefore copy that row from the database into the expected state, and in the two-seed case I overwrite the cover with `first`. In the case with the missing id 999999 I leave the cover open too, since there is no real first face to point to. All of this still has to be run against the real implementation, because the expectations come from the header and the existing checks.

@@ -1,5 +1,6 @@
 // Person operations on a migrated library with faces and persons made by SQL.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,59 @@
   }
   std::int64_t persons_count() { return c().query_i64("SELECT COUNT(*) FROM persons"); }
 
+  // Both tables by id, with the columns that the person operations are about. A test takes the
+  // state before an operation, alters the copy where the operation should act, and compares it with
+  // the tables afterwards, so a write to any other row fails too.
+  struct FaceRow {
+    std::optional<std::int64_t> person_id;
+    std::int64_t verified;
+  };
+  struct PersonRow {
+    std::optional<std::string> name;
+    std::optional<std::int64_t> cover_face_id;
+    std::optional<std::int64_t> merged_into;
+  };
+  struct State {
+    std::map<std::int64_t, FaceRow> faces;
+    std::map<std::int64_t, PersonRow> persons;
+  };
+  State state() {
+    State s;
+    auto f = c().prepare("SELECT id, person_id, verified FROM faces");
+    while (f.step()) s.faces[f.get_i64(0)] = {f.opt_i64(1), f.get_i64(2)};
+    auto p = c().prepare("SELECT id, name, cover_face_id, merged_into FROM persons");
+    while (p.step()) s.persons[p.get_i64(0)] = {p.opt_text(1), p.opt_i64(2), p.opt_i64(3)};
+    return s;
+  }
+  // Compares column by column, so that a failure names the row and prints readable values. `after`
+  // tells which step of the test the comparison follows.
+  void expect_state(const State& want, const std::string& after) {
+    SCOPED_TRACE("state after " + after);
+    State got = state();
+    // With equal sizes and every expected id present there can be no extra row.
+    EXPECT_EQ(got.faces.size(), want.faces.size());
+    for (const auto& [id, row] : want.faces) {
+      auto it = got.faces.find(id);
+      if (it == got.faces.end()) {
+        ADD_FAILURE() << "face " << id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.person_id, row.person_id) << "face " << id;
+      EXPECT_EQ(it->second.verified, row.verified) << "face " << id;
+    }
+    EXPECT_EQ(got.persons.size(), want.persons.size());
+    for (const auto& [id, row] : want.persons) {
+      auto it = got.persons.find(id);
+      if (it == got.persons.end()) {
+        ADD_FAILURE() << "person " << id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.name, row.name) << "person " << id;
+      EXPECT_EQ(it->second.cover_face_id, row.cover_face_id) << "person " << id;
+      EXPECT_EQ(it->second.merged_into, row.merged_into) << "person " << id;
+    }
+  }
+
   testkit::LibraryDb lib;
   // Starts at 0 for each test, as GoogleTest makes a new fixture, so the first person of a test
   // has the uuid "p1".
@@ -113,6 +167,8 @@
   std::int64_t p = person();
   std::int64_t other = person();
   std::int64_t f1 = face(p), f2 = face(p), f3 = face(other);
+  face(std::nullopt);
+  State want = state();
   // An empty name is stored as an empty string, not turned into NULL, and the next call shows that
   // spaces are not trimmed.
   name_person(c(), p, "");
@@ -124,6 +180,11 @@
   EXPECT_EQ(verified(f2), 1);
   EXPECT_EQ(verified(f3), 0);
   name_person(c(), 12345, "nobody");  // no such person: no error
+  // The other person still has no name, and the unknown id has written nothing.
+  want.persons[p].name = "  Bo ";
+  want.faces[f1].verified = 1;
+  want.faces[f2].verified = 1;
+  expect_state(want, "naming");
 }
 
 TEST_F(PersonsTest, MergeMovesAndConfirmsSecondaryFaces) {
@@ -144,6 +205,23 @@
   EXPECT_EQ(list[0].face_count, 2);
 }
 
+TEST_F(PersonsTest, MergeLeavesOtherRowsAlone) {
+  std::int64_t primary = person();
+  std::int64_t secondary = person();
+  std::int64_t bystander = person("Bystander");
+  face(primary);
+  std::int64_t m1 = face(secondary), m2 = face(secondary);
+  std::int64_t cover = face(bystander);
+  face(std::nullopt);
+  set_cover_face(c(), bystander, cover);
+  State want = state();
+  want.faces[m1] = {primary, 1};
+  want.faces[m2] = {primary, 1};
+  want.persons[secondary].merged_into = primary;
+  merge_persons(c(), primary, secondary);
+  expect_state(want, "the merge");
+}
+
 TEST_F(PersonsTest, SelfMergeIsInvalidAndChangesNothing) {
   std::int64_t p = person();
   std::int64_t f = face(p);
@@ -169,6 +247,41 @@
   EXPECT_EQ(person_of(f), std::nullopt);
   EXPECT_EQ(verified(f), 1);
   EXPECT_EQ(persons_count(), 0);
+}
+
+TEST_F(PersonsTest, DiscardLeavesOtherRowsAlone) {
+  std::int64_t p = person("Discarded");
+  std::int64_t other = person("Other");
+  std::int64_t f = face(p);
+  face(other);
+  face(std::nullopt);
+  // The other person's cover is a face of the discarded one. The face survives the discard, so the
+  // cover must still point to it.
+  set_cover_face(c(), other, f);
+  State want = state();
+  want.faces[f] = {std::nullopt, 1};
+  want.persons.erase(p);
+  discard_person(c(), p);
+  expect_state(want, "the discard");
+}
+
+TEST_F(PersonsTest, DiscardOfMergedPersonFreesItsTarget) {
+  std::int64_t primary = person();
+  std::int64_t secondary = person();
+  std::int64_t f = face(secondary);
+  merge_persons(c(), primary, secondary);
+  // The face belongs to the primary now. With the flag cleared, a discard of the former owner that
+  // still confirmed it would show.
+  c().execute("UPDATE faces SET verified = 0");
+  State want = state();
+  want.persons.erase(secondary);
+  discard_person(c(), secondary);
+  expect_state(want, "the discard of the secondary");
+  // No merged_into refers to the primary any more, so it can be discarded as well.
+  want.faces[f] = {std::nullopt, 1};
+  want.persons.erase(primary);
+  discard_person(c(), primary);
+  expect_state(want, "the discard of the primary");
 }
 
 TEST_F(PersonsTest, DiscardRefusedByMergedIntoChangesNothing) {
@@ -198,7 +311,12 @@
   std::int64_t p = person();
   // The face has no person at all, yet it is accepted as cover.
   std::int64_t f = face(std::nullopt);
+  person();  // a second person, who must not get the cover
+  State want = state();
+  want.persons[p].cover_face_id = f;
   set_cover_face(c(), p, f);
+  // Serving as cover neither gives the face to the person nor confirms it.
+  expect_state(want, "setting the cover");
   EXPECT_EQ(list_persons(c())[0].cover_face_id, f);
 }
 
@@ -270,12 +388,18 @@
   // The seed is listed twice to show that a repeated id does no harm.
   std::int64_t np = split_faces_to_new_person(c(), {seed, foreign, seed});
   ASSERT_GT(np, 0);
-  for (const auto& p : list_persons(c())) {
-    if (p.id == np) {
-      // The first listed face becomes the cover of the new person.
-      EXPECT_EQ(p.cover_face_id.value_or(-1), seed);
-    }
-  }
+  // Two listed faces and one pulled face move, so the new person stands between the old one, who
+  // keeps four faces, and the other one, who keeps a single face.
+  auto list = list_persons(c());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, old_p);
+  EXPECT_EQ(list[0].face_count, 4);
+  EXPECT_EQ(list[1].id, np);
+  EXPECT_EQ(list[1].face_count, 3);
+  // The first listed face becomes the cover of the new person.
+  EXPECT_EQ(list[1].cover_face_id, seed);
+  EXPECT_EQ(list[2].id, elsewhere);
+  EXPECT_EQ(list[2].face_count, 1);
   // Listed faces move whatever their embedding, and both listed and pulled faces are confirmed.
   // The rest keep their person and stay unconfirmed.
   struct Case {
@@ -298,6 +422,27 @@
   }
 }
 
+TEST_F(PersonsTest, SplitTakesBestProductOverListedFaces) {
+  std::int64_t old_p = person("Old");
+  std::int64_t first = face(old_p, 0.9, std::vector<float>{1.0f, 0.0f});
+  std::int64_t second = face(old_p, 0.9, std::vector<float>{0.0f, 1.0f});
+  // The products are 0 with the first face and 0.9 with the second, which is enough.
+  std::int64_t near_second = face(old_p, 0.9, std::vector<float>{0.0f, 0.9f});
+  // Both products are 0.4. Only their sum would pass the threshold, so this face stays.
+  face(old_p, 0.9, std::vector<float>{0.4f, 0.4f});
+  // Identical to the first face, but without a person, so it is not pulled along.
+  face(std::nullopt, 0.9, std::vector<float>{1.0f, 0.0f});
+  State want = state();
+  std::int64_t np = split_faces_to_new_person(c(), {first, second});
+  want.faces[first] = {np, 1};
+  want.faces[second] = {np, 1};
+  want.faces[near_second] = {np, 1};
+  // Of the new row only the cover is known beforehand. The rest is taken as it is.
+  want.persons[np] = state().persons[np];
+  want.persons[np].cover_face_id = first;
+  expect_state(want, "the split");
+}
+
 TEST_F(PersonsTest, SplitOfFaceWithoutEmbeddingMovesOnlyIt) {
   std::int64_t old_p = person();
   std::int64_t bare = face(old_p);
@@ -311,7 +456,12 @@
   std::int64_t loose = face(std::nullopt, 0.9, std::vector<float>{1.0f, 0.0f});
   // The kept face has the same embedding as the loose one but stays. The first id alone chooses
   // the person to pull from, and the second does not step in when the first is missing.
+  State want = state();
   std::int64_t np2 = split_faces_to_new_person(c(), {999999, loose});
+  want.faces[loose] = {np2, 1};
+  // The new row is taken as it is, because no real first face says what its cover should be.
+  want.persons[np2] = state().persons[np2];
+  expect_state(want, "the split with a missing first face");
   EXPECT_EQ(person_of(loose), np2);
   EXPECT_EQ(person_of(kept), old_p);
 }
